Key-down handlers cannot tell many typed symbols from other keys. An apostrophe arrives with code 39, the same as the right arrow, `%` matches the left arrow, and `{` matches F12. A handler that moves a selection on arrows can therefore act on, or swallow, ordinary typing.

Give the ASCII symbols the Windows key codes of the US-layout keys that type them, as plus, comma, minus and period on the main keyboard already have. A digit-row symbol should report its digit key only while Shift is held, and otherwise have no key code. Keypad operators keep their codes.

The trouble sits in the last step of `keyCode`. A key that no earlier check or case claims reaches `default: return k < 256 ? k : 0;`, so any Qt key below 256 passes through with Qt's own number. For symbols, that number is the ASCII code of the character. Handlers, however, expect Windows key codes, and in that numbering the range from 33 to 126 is already used for navigation keys, digits, letters, the keypad and function keys.

The overlaps are easy to work out. `Qt::Key_Apostrophe` is 39, which is `vbKeyRight`, and `Qt::Key_Percent` is 37, which is `vbKeyLeft`. `Qt::Key_ParenLeft` is 40, the down arrow. `Qt::Key_QuoteLeft` is 96, which is `vbKeyNumpad0`, and `Qt::Key_BraceLeft` is 123, which is eleven above `vbKeyF1` and therefore F12. The handler gets only the code and the shift state, so nothing tells it that the user typed a quote instead of pressing an arrow.

The switch already shows the intended answer for four keys: plus gives 187, comma 188, minus 189 and period 190, which are the Windows codes of those punctuation keys. I extend the same numbering to the remaining punctuation keys: 186 for semicolon, 191 for slash, 192 for the backquote, and 219 to 222 for the brackets, backslash and quote. The four existing cases move into the same table with their values unchanged, so the punctuation codes are kept together.

A physical key has one code whatever Shift does, so both characters of a punctuation key share a result. Colon joins semicolon at 186, and a double quote joins the apostrophe at 222. This also makes equals and plus agree: today the main-keyboard plus gives 187 while `Qt::Key_Equal` gives 61, although both come from one key on the US layout. The shift state travels separately to the handler, so no information is lost.

The digit row needs a second rule. On the US layout, `%` is Shift with the 5 key, so the right code is 53, the same as for the digit, and the handler separates the two by the shift bit. That works only when Shift really is down. On a French layout, the left parenthesis is typed without Shift, and reporting 57 with shift state 0 would tell the handler that a plain 9 was pressed. In that case I return 0, the value that already means a key has no code of its own.

The same rule suits made-up events. `Form.cpp` builds a replacement key press from `qtKeyForAscii` with `Qt::NoModifier`, so a replaced `%` carries key 37 and no Shift. Under the present mapping, that event would look like a left arrow to any handler that reads its key code. With the new rule it has code 0, and `qtKeyForAscii` itself can keep returning the ASCII value, because that is the correct Qt key for the symbol. I note this beside that function.

Returning 0 has a consequence in `handlerDrops`, which reports a drop only when `pressed` was nonzero. A handler that clears every code therefore stops dropping a digit-row symbol typed without Shift, whereas today it does drop one. I accept that, because `Keys.h` already says that keys without a key code always pass, and the alternative is to present a symbol as an unshifted digit. The comment there should mention this case.

I considered asking Qt for `nativeVirtualKey()` instead, which would follow the real layout on Windows. Its meaning depends on the platform, though, and a made-up event would not carry a useful value, so the mapping would need a fallback table anyway. Mapping from `e->key()` keeps the result the same on every platform. The cost is that symbols follow the US layout, the same convention as the existing code 187 for plus.

Order matters inside `keyCode`. The symbol lookups belong after the keypad branch, so that keypad asterisk and slash still return `vbKeyMultiply` and `vbKeyDivide` instead of the codes of the 8 key and the slash key. They can sit right after the digit check, since no symbol is a digit. After that, the pass-through below 256 serves Latin-1 characters such as `Qt::Key_Adiaeresis`. I leave those as they are, even though a few share a number with a punctuation key: `Qt::Key_Udiaeresis` is 220, like the backslash. No layout-independent key exists for them, and none of them falls on an arrow or a function key.

Two inputs show the difference. For an apostrophe without modifiers, the present lines return 39, so a handler testing for `vbKeyRight` matches; the new lines return 222. For `%` with Shift held, the present lines return 37; the new ones return 53, with shift state 1 still reported by `shiftState`. If the same `%` arrives without Shift, the result is 0. Any handler that compares a code with a raw ASCII symbol, such as 59 for a semicolon, would stop matching, so the handlers still have to be checked for that, though such a test is unlikely in code written for Windows key codes.

A test should build `QKeyEvent` objects and check both characters of each punctuation key, then the ten digit-row symbols with and without Shift. It should also pin plus, comma, minus and period at 187 to 190, and keypad asterisk at 106, so that the table cannot take over the keypad. One more case should pass an apostrophe to `handlerDrops` with a handler that clears only `vbKeyRight`, and expect false.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key and mouse events into the numeric codes the windows' handlers take. keyCode
- * gives a key code, keeping keypad keys apart from the main ones; keyAscii gives the typed
+ * gives a key code, keeping keypad keys apart from the main ones and giving a symbol the code of
+ * the US-layout key that types it, not its character's code; keyAscii gives the typed
  * character's code, or -1 when there is none. shiftState and mouseButtons give bit masks of 1, 2
  * and 4. qtKeyForAscii maps a character code back to a Qt key for made-up events, and handlerDrops
  * runs a key-down handler and reports whether it cleared the code.
@@ -10,6 +11,62 @@
 #include "Platform/Ansi.h"
 
 namespace Keys {
+
+namespace {
+
+// Key codes of the punctuation keys, named by what they type without Shift on the US layout.
+enum {
+    keySemicolon = 186, keyEqual = 187, keyComma = 188, keyMinus = 189, keyPeriod = 190, keySlash = 191,
+    keyBackquote = 192, keyBracketLeft = 219, keyBackslash = 220, keyBracketRight = 221, keyQuote = 222,
+};
+
+// The code of the punctuation key that types `k`, with Shift or without; 0 when there is none.
+int punctuationKey(int k) {
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return keySemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return keyEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return keyComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return keyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return keyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return keySlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return keyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return keyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return keyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return keyBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return keyQuote;
+    default: return 0;
+    }
+}
+
+// The code of the digit key that types `k` with Shift on the US layout; 0 when there is none.
+int shiftedDigitKey(int k) {
+    switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int keyCode(const QKeyEvent* e) {
     const int k = e->key();
@@ -32,6 +89,10 @@
     // Letters give the uppercase code whatever the shift state: a and A both give 65.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+    if (const int code = punctuationKey(k)) return code;
+    // Without Shift (another layout, a made-up event) a digit's code would read as that digit
+    // typed, so the symbol then has no key code.
+    if (const int code = shiftedDigitKey(k)) return e->modifiers() & Qt::ShiftModifier ? code : 0;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
@@ -53,11 +114,8 @@
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_Insert: return 45;
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    // Other keys below 256 pass through as Qt's code; larger codes give 0, which previewKey never
+    // The ASCII symbols are handled above, so what passes through below 256 as Qt's code is a
+    // Latin-1 character such as Key_Adiaeresis; larger codes give 0, which previewKey never
     // counts as swallowed.
     default: return k < 256 ? k : 0;
     }
@@ -94,6 +152,8 @@
     // Lowercase maps to the letter key, since Qt letter keys equal uppercase ASCII; codes from 127
     // up give Key_unknown.
     if (ascii >= 'a' && ascii <= 'z') return Qt::Key_A + (ascii - 'a');
+    // A symbol's Qt key equals its ASCII code; keyCode turns it into a key code, or into 0 for a
+    // digit-row symbol in an event without Shift.
     if (ascii >= 32 && ascii < 127) return ascii;
     return Qt::Key_unknown;
 }
@@ -103,8 +163,8 @@
     const int pressed = keyCode(e);
     int code = pressed;
     handler(code, shiftState(e->modifiers()));
-    // True only when the handler cleared a nonzero code; an unmapped key, with code 0, is never
-    // dropped.
+    // True only when the handler cleared a nonzero code; a key with code 0, be it unmapped or a
+    // digit-row symbol typed without Shift, is never dropped.
     return code == 0 && pressed != 0;
 }
 
